The comparison tests leave half of the promised behaviour unchecked. A key that only a later case has is not tested. The merged table is only tried with the short run first, and both written reports are only tried on identical cases. A comparison could lose its input values, misplace rows or write a broken CSV name without a failure. Please cover keys found only in later cases, a short run placed last, the names and differing inputs of a comparison, the reports of runs whose inputs differ, and a base name containing a double quote.

The comparison code makes promises in both directions, but the present tests mostly look in one. The table in the first CaseDifferences test has a "key missing" row where the second case lacks pinionTipReliefUm, and it expects "pinionTipReliefUm 0 → —". No row has the key missing from the first case, although differenceText is declared to read "—" for a key missing on either side.

The mirrored row is cheap. With shorter as case 0 and reference as case 1, inputSpeedRpm and motorTorque are equal, so only pinionTipReliefUm remains. Its values are an empty string and "0", and the text has to be "pinionTipReliefUm — → 0". Code that replaced the empty value only on the right of the arrow would pass the current rows and fail this one. The comment above the table speaks only of a key missing from case 1, so it has to describe both sides.

Order is a separate promise. differingValues lists the first case's keys in the first case's order, and then the keys that only later cases have. To pin this down I need a later case that puts its extra key at the front. My third case starts with inputSpeedRpm, which the two others lack, so a plain sort or a merge that follows the longest case puts the key in the wrong place. The expected order is motorTorque, friction2, inputSpeedRpm.

The same three cases also settle a quieter point. inputSpeedRpm is kept in the list with the values "", "" and "3000", yet cases 0 and 1 both lack it. Wording that pair must give "friction2 0 → 0.125" alone, with no mention of a key that neither case has. Wording case 0 against case 2 gives "motorTorque 150 → 100, inputSpeedRpm — → 3000", because friction2 is "0" in both.

For the merged table, the present test compares rows through a local Row struct and a loop written inside the test. I want a second test on merged rows, and copying the struct and the loop would be the wrong way to get it. ComparisonRow already has the members section, label, unit and values in that order, so the local struct adds nothing. The expected list can use ComparisonRow directly with the same initialisers.

The loop moves into a helper, expectRows, which both tests call. It makes the same four comparisons per row after the same size check. I also change the trace from the bare index to the section and label of the expected row, since "Harmoniques / Ordre 1" says more in a failure than a number. One consequence is that a wrong row count now returns from the helper only, so the checks that follow it in the test still run. They do not index into rows, so that is safe.

The existing merge test puts the short run, lent, first. That is the hard case for inserting rows the first base lacks, but it never shows what happens when a later base lacks them. With vif first and lent second, the merged table should hold the same six rows. The row for K_v should then read "2.500" and "—", where the present order gives "—", "1.234" and "2.500". A merge that stopped at the shortest table, or shifted values by a section, would show up here.

The notes need some care in that reversed test. "Trop court." belongs to lent alone, so it carries the prefix "lent : ", while "Lu dans les fichiers." is shared and stands once without a prefix. Which of the two comes first when the full run leads is not something I find promised, and it probably depends on how the merge walks the bases. I therefore sort a copy of the notes before comparing, which checks the content and the prefixes without inventing an ordering rule. That is the reason for the algorithm header.

The Comparison struct also carries kind, names and inputs, and the merge test does not look at any of them. Both reports are written from this struct alone, so a wrong value there reaches the files. For the three runs I expect the names lent, moyen and vif in the order given, and one differing input, inputSpeedRpm, with the values 1000, 2000 and 3000.

The reports themselves are compared in full only for two identical cases, where no input differs. The more useful report, the one with differing inputs, is not exercised. I compare moyen with vif and look for the legend line "  vif : inputSpeedRpm 2000 → 3000" in the text, and I require that the sentence "aucune, cas identiques" is gone.

I do not write out that whole text as one expected string. The full layout for identical cases is already fixed by the neighbouring test, but how the block of differing inputs is laid out and titled is not something I can derive with certainty. Searching for the lines that do follow from the declared format keeps the test honest. A small contains helper makes those checks readable, and each failure prints the report it searched.

The CSV gets the same treatment. It must open with "section,grandeur,unite,moyen,vif", and the differing input must come before the first figure section. The window row is a good probe, because both of its values contain a comma and its unit is empty. Its line is therefore Régime établi,Fenêtre et modèle,, followed by the two quoted windows. So far quoting is checked on a column name and a label, and this adds values.

A comma is only one of the two reasons to quote a field. The header also promises RFC 4180 treatment of a double quote, which means wrapping the field and doubling the quote inside it. For a base named a"b the column title must be "a""b". Code that wraps the field without doubling the quote would pass the present comma test and still write a file that a spreadsheet misreads. This table has one row and identical cases, so I can compare the entire CSV.

Everything here only adds or sharpens checks. The existing expectations for rows, notes and legends keep their values, and the program itself needs no change. Each new expectation rests on the declared behaviour of the comparison functions or on formats the current tests already fix, and the one place where I lack such a basis, the order of the notes, is left open on purpose.

@@ -2,6 +2,8 @@
 #include "compare/comparison_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compare/sweep_figures.h"
 #include "model/derive_parameters.h"
@@ -26,11 +28,12 @@
         std::string text;  // case 1 against case 0
     };
     // Each row compares case 1 with case 0: keys with equal values such as motorTorque are left
-    // out, and a key missing from case 1 shows — as its new value.
+    // out, and a key missing from one of the two shows — on that case's side of the arrow.
     const Case table[] = {
         {"same", {reference, reference}, "cas identiques"},
         {"two inputs", {reference, changed}, "inputSpeedRpm 2000 → 3000, pinionTipReliefUm 0 → 15"},
         {"key missing", {reference, shorter}, "pinionTipReliefUm 0 → —"},
+        {"key only in the second", {shorter, reference}, "pinionTipReliefUm — → 0"},
         {"order of the first",
          {changed, reference},
          "inputSpeedRpm 3000 → 2000, pinionTipReliefUm 15 → 0"},
@@ -56,6 +59,24 @@
     // Between cases 0 and 2 every kept key is equal, so the text is the same as it is for
     // identical cases.
     EXPECT_EQ(differenceText(differences, 0, 2), "cas identiques");
+}
+
+TEST(CaseDifferences, PutsKeysOnlyLaterCasesHaveAfterThoseOfTheFirst) {
+    const NamedValues first = values({{"motorTorque", "150"}, {"friction2", "0"}});
+    const NamedValues second = values({{"motorTorque", "150"}, {"friction2", "0.125"}});
+    const NamedValues third =
+        values({{"inputSpeedRpm", "3000"}, {"motorTorque", "100"}, {"friction2", "0"}});
+    // The third case opens with inputSpeedRpm, but the first case sets the order, so the key it
+    // lacks comes last, with "" for the two cases without it.
+    const auto differences = differingValues({first, second, third});
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].key, "motorTorque");
+    EXPECT_EQ(differences[1].key, "friction2");
+    EXPECT_EQ(differences[2].key, "inputSpeedRpm");
+    EXPECT_EQ(differences[2].values, (std::vector<std::string>{"", "", "3000"}));
+    // A key that neither case of the pair has is no difference between them.
+    EXPECT_EQ(differenceText(differences, 0, 1), "friction2 0 → 0.125");
+    EXPECT_EQ(differenceText(differences, 0, 2), "motorTorque 150 → 100, inputSpeedRpm — → 3000");
 }
 
 TEST(CaseDifferences, NamesExactlyTheInputsSetOnARealCase) {
@@ -72,6 +93,22 @@
     // its lowercase name.
     EXPECT_EQ(differenceText(differences, 0, 1),
               "inputSpeedRpm 2000 → 3000, friction2 0 → 0.125, meshModel classic → periodic");
+}
+
+// Checks the merged rows one by one; a failure names the section and label of the expected row.
+void expectRows(const Comparison& c, const std::vector<ComparisonRow>& expected) {
+    ASSERT_EQ(c.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].section + " / " + expected[i].label);
+        EXPECT_EQ(c.rows[i].section, expected[i].section);
+        EXPECT_EQ(c.rows[i].label, expected[i].label);
+        EXPECT_EQ(c.rows[i].unit, expected[i].unit);
+        EXPECT_EQ(c.rows[i].values, expected[i].values);
+    }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Two figure tables as a run gives them: a steady state named after its window, harmonics named
@@ -106,14 +143,10 @@
          {"vif", runTable("24 périodes, modèle périodique", "1750.0", "2.500", true)}},
         {values({{"inputSpeedRpm", "1000"}}), values({{"inputSpeedRpm", "2000"}}),
          values({{"inputSpeedRpm", "3000"}})});
-    struct Row {
-        std::string section, label, unit;
-        std::vector<std::string> values;
-    };
     // Rows are matched by place: the window in the section name moves into its own row, the
     // frequency is dropped from the harmonic label, a two-column row becomes one row per column
     // with the column name joined by —, and a run lacking a row shows —.
-    const std::vector<Row> expected = {
+    const std::vector<ComparisonRow> expected = {
         {"Réponse dynamique",
          "Force de contact maximale — Tout le calcul",
          "N",
@@ -130,20 +163,50 @@
         {"Harmoniques", "Ordre 1", "", {"—", "12.5", "12.5"}},
         {"Référence", "Force statique", "N", {"1520.3", "1520.3", "1520.3"}},
     };
-    ASSERT_EQ(c.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.rows[i].section, expected[i].section);
-        EXPECT_EQ(c.rows[i].label, expected[i].label);
-        EXPECT_EQ(c.rows[i].unit, expected[i].unit);
-        EXPECT_EQ(c.rows[i].values, expected[i].values);
-    }
+    expectRows(c, expected);
+    // The reports are written from the comparison alone, so it carries what is compared, the names
+    // in the order given, and the input that differs with the value of every run.
+    EXPECT_EQ(c.kind, "calculs");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"lent", "moyen", "vif"}));
+    ASSERT_EQ(c.inputs.size(), 1u);
+    EXPECT_EQ(c.inputs[0].key, "inputSpeedRpm");
+    EXPECT_EQ(c.inputs[0].values, (std::vector<std::string>{"1000", "2000", "3000"}));
     // A section with no rows becomes a note; one found in a single run is prefixed with that run's
     // name, and one that every run shares appears once without a prefix.
     EXPECT_EQ(c.notes, (std::vector<std::string>{"lent : Trop court.", "Lu dans les fichiers."}));
     // The first case is the reference, and each later legend words its difference from it.
     EXPECT_EQ(c.legends, (std::vector<std::string>{"référence", "inputSpeedRpm 1000 → 2000",
                                                    "inputSpeedRpm 1000 → 3000"}));
+}
+
+TEST(ComparisonTable, KeepsTheSameRowsWhenTheShortRunComesLast) {
+    const Comparison c = compareBases(
+        "calculs",
+        {{"vif", runTable("24 périodes, modèle périodique", "1750.0", "2.500", true)},
+         {"lent", runTable("", "", "", false)}},
+        {values({{"inputSpeedRpm", "3000"}}), values({{"inputSpeedRpm", "1000"}})});
+    // The reference has every section; the run without a steady state shows — in its rows and
+    // still lines up again at the static force.
+    expectRows(c, {{"Réponse dynamique",
+                    "Force de contact maximale — Tout le calcul",
+                    "N",
+                    {"2000.0", "2000.0"}},
+                   {"Réponse dynamique",
+                    "Force de contact maximale — Dernier tour",
+                    "N",
+                    {"1900.0", "1900.0"}},
+                   {"Régime établi",
+                    "Fenêtre et modèle",
+                    "",
+                    {"24 périodes, modèle périodique", "—"}},
+                   {"Régime établi", "Facteur dynamique K_v", "", {"2.500", "—"}},
+                   {"Harmoniques", "Ordre 1", "", {"12.5", "—"}},
+                   {"Référence", "Force statique", "N", {"1520.3", "1520.3"}}});
+    // Only the notes' texts are checked here, not which of the two comes first.
+    std::vector<std::string> notes = c.notes;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"Lu dans les fichiers.", "lent : Trop court."}));
+    EXPECT_EQ(c.legends, (std::vector<std::string>{"référence", "inputSpeedRpm 3000 → 1000"}));
 }
 
 TEST(ComparisonTable, SaysIdenticalCasesAndQuotesCsvFields) {
@@ -167,6 +230,39 @@
     EXPECT_EQ(comparisonCsv(c),
               "section,grandeur,unite,a,\"a,2\"\n"
               "Conditions,\"Rayon primitif, pignon\",mm,70.0000,70.0000\n");
+}
+
+TEST(ComparisonTable, ReportsTheInputsThatDifferInTextAndCsv) {
+    const Comparison c = compareBases(
+        "calculs",
+        {{"moyen", runTable("12 périodes, modèle périodique", "1166.7", "1.234", true)},
+         {"vif", runTable("24 périodes, modèle périodique", "1750.0", "2.500", true)}},
+        {values({{"inputSpeedRpm", "2000"}}), values({{"inputSpeedRpm", "3000"}})});
+    const std::string text = comparisonText(c);
+    EXPECT_TRUE(contains(text, "  moyen : référence\n")) << text;
+    EXPECT_TRUE(contains(text, "  vif : inputSpeedRpm 2000 → 3000\n")) << text;
+    EXPECT_FALSE(contains(text, "aucune, cas identiques")) << text;
+    EXPECT_TRUE(contains(text, "Lu dans les fichiers.")) << text;
+
+    const std::string csv = comparisonCsv(c);
+    EXPECT_EQ(csv.find("section,grandeur,unite,moyen,vif\n"), 0u) << csv;
+    // The inputs that differ come before the figures.
+    EXPECT_LT(csv.find("inputSpeedRpm"), csv.find("Réponse dynamique")) << csv;
+    // Values that contain a comma are quoted, and a missing unit leaves its field empty.
+    EXPECT_TRUE(contains(csv, "Régime établi,Fenêtre et modèle,,\"12 périodes, modèle périodique\","
+                              "\"24 périodes, modèle périodique\"\n"))
+        << csv;
+}
+
+TEST(ComparisonTable, DoublesAQuoteInsideACsvField) {
+    const std::vector<FigureSection> table = {
+        {"Référence", {}, {{"Force statique", {"1520.3"}, "N"}}}};
+    const Comparison c =
+        compareBases("calculs", {{"a", table}, {"a\"b", table}},
+                     {values({{"motorTorque", "150"}}), values({{"motorTorque", "150"}})});
+    EXPECT_EQ(comparisonCsv(c),
+              "section,grandeur,unite,a,\"a\"\"b\"\n"
+              "Référence,Force statique,N,1520.3,1520.3\n");
 }
 
 TEST(SweepFigures, TakesTheHighestPeakAndSaysWhenThereIsNone) {
